When a recorded track has a long gap, a replay sends nothing until the next point is due. With the default limit of 300 seconds, clients can sit for five minutes on one ageing fix, although a fixed position repeats its fix every minute by default. While a replay waits more than a minute for its next point, it should keep sending the last position with a fresh timestamp, at least once a minute, and with any positive speed set to zero. Points must still arrive on schedule, and repeats must not add to the delivered count.

After a step has delivered its points, the present code computes `wait` as `state->due` minus the monotonic time. If that exceeds `kReplayGranularity`, it sets one timer with `workQueue->after(wait, ...)`; otherwise it queues the next step at once. Nothing is scheduled in between, so the source is silent for the whole of `wait`, however long that is. For the usual track with a point every second this is right. For a track with a pause in it, the silence is as long as the pause.

The options bound that pause, but loosely. `maxInterval` defaults to 300 seconds and applies before the speed factor, so a replay at normal speed can be quiet for five minutes, and one at half speed for ten. Every fix carries its delivery time precisely so that clients see fresh fixes, and a long silence defeats that. The fixed-position source already deals with the same need by repeating its fix, every 60 seconds by default.

So I want a replay to behave like a fixed position while it waits: the last fix goes out again with a new timestamp until the next point falls due. I take 60 seconds as the longest silence, the same as the default of the fixed source, and name it `kReplayMaxSilence`. It is a constant beside the other pacing constants and not a new field of `TPReplayOptions`, because that struct is declared for other files too and the need does not call for a setting yet.

One alternative is to lower `maxInterval` to a minute. That would keep clients supplied, but it would also shorten recorded gaps that people now see replayed in full, and it changes a default that configurations may count on. Another is to insert extra points into the list when it is loaded. That would disturb the index and the count of delivered points, and it would need the pacing worked out in two places. Repeating at scheduling time leaves the list and the schedule alone.

The length of each pause comes from a small function, `replayPause`. A wait of up to 60 seconds is returned unchanged. A longer one gives the smaller of 60 seconds and half the wait. The halving matters for waits just over the limit: a plain 60-second timer on a 61-second gap would send a repeat and then the real point one second later, which is useless traffic. With halving, a pause taken from a longer wait is always over 30 seconds and never over 60.

Take two points whose wait is 300 seconds. Under the present lines there is one timer of 300 seconds and no fix between the two points. Under the new lines the first pause is 60 seconds, and so are the pauses from 240 and 180 seconds remaining. At 120 remaining, half the wait is again 60, and at 60 the remaining time goes straight to the step. Clients get repeats at about 60, 120, 180 and 240 seconds and the next point at 300.

For a wait of 61 seconds, the present code sleeps for all 61. The new code sends one repeat after about 30.5 seconds, and then the remaining 30.5 seconds lead to the point itself. A wait of exactly 60 seconds or less gives `pause` equal to `wait`, so the timer runs `step` directly, just as it does now. Short gaps therefore see no new fix at all, and replays at high speed factors are likewise untouched.

The pause is recomputed from `state->due` after each repeat, not counted down from the original wait. `due` is an absolute monotonic time and the repeats never write to it, so the time they take cannot push the next point back. This also means I need no second deadline in `State`; the only new data there is `held`, the fix to send again.

A queue that is busy may run a repeat late, even after the next point has become due. Sending the old position at that moment and the new one right after it would be pointless, so `repeat` checks the remaining time first and calls `step` itself when nothing beyond `kReplayGranularity` is left. It calls `step` directly because it already runs on the delivery queue, and another hop would only add delay.

The repeated record needs one correction besides its timestamp. A track point usually has a speed, and repeating it as it stands would claim that the device moves at, say, 12 metres per second while its position stays the same for minutes. `hold` therefore sets a positive speed to zero. A speed that is zero or negative is left as it is; a negative value probably means unknown, and turning unknown into zero would invent information. The other fields of the record stay as delivered.

The count is a separate decision. `deliveredCount()` is documented as the points delivered since start, loops included, and a caller may compare it with the length of the track to follow progress. A repeat is not a point of the track, so `repeat` does not touch `delivered`. The repeat goes out through `delivery.locations` with a count of one, probably the same route as the points of a step, so an owner receives both through the same handler.

Stopping must stay as strict as it is. `stop()` clears `live` and then calls `delivery.end()`, and `repeat` tests `live` before anything else, just as a step must. A repeat that is already running is covered by `end()` in the same way as a running step, since both are blocks on the same queue. The comment in `stop()` speaks only of steps, so it has to mention repeats as well. A stopped replay with a long wait also releases its state sooner, since its outstanding timer is at most 60 seconds.

The end of a track and the seam of a loop need no special handling. A replay that has finished returns before anything is scheduled, so it sends no repeats after its last fix and `finished()` remains the end. A looping replay reaches `schedule` like any other step, so a long default interval at the seam is filled too. An extreme speed factor could make the wait infinite; `replayPause` then still returns 60 seconds, because the minimum of 60 and infinity is 60.

Testing this takes real time, because the waits use the monotonic clock, which is never overridden. A slow test with two points and a wait slightly over 60 seconds should pin down that exactly one repeat arrives between them, with the first position, a later timestamp and zero speed, and that `deliveredCount()` is 1 before the second point and 2 after it. It should also check that the second point arrives on schedule. A second case can stop the replay early in the wait and expect nothing further.

@@ -1,5 +1,6 @@
 #include "Daemon/Sources/TPReplaySource.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -33,6 +34,19 @@
     size_t index = 0;  // only on the delivery queue
     std::vector<TPClientLocation> burst;  // the points of one step; only on the delivery queue
     double due = 0.0;  // when the point at `index` is due (monotonic seconds); only on the delivery queue
+    // The fix last delivered, as it is repeated while the next point is far
+    // off (see kReplayMaxSilence); only on the delivery queue.
+    TPClientLocation held;
+
+    // Keeps `fix` for the repeats a long wait needs. On the delivery queue.
+    void hold(const TPClientLocation& fix);
+    // Schedules what comes next: the step that delivers the point at `index`
+    // or, when that is far off, a repeat of `held` before it. On the delivery
+    // queue.
+    static void schedule(const std::shared_ptr<State>& state);
+    // Delivers `held` once more with a fresh timestamp and schedules what
+    // comes next. On the delivery queue.
+    static void repeat(const std::shared_ptr<State>& state);
 };
 
 namespace {
@@ -47,11 +61,24 @@
 // read), so that a fast replay reaches a client as a paced stream of such
 // writes rather than as bursts merged on the way.
 constexpr size_t kReplayMaxBurst = kTPIPCFramesPerWrite;
+// The longest a waiting replay stays silent, in seconds as they pass (after
+// the speed factor): through a longer wait the last fix is repeated, so that
+// clients keep a fresh one, as they do from a fixed position.
+constexpr double kReplayMaxSilence = 60.0;
 
 // Pacing follows the monotonic clock: the absolute clock stamps the fixes and
 // may be set or stepped.
 double monotonicSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Seconds until something is to be delivered when the next point is due in
+// `wait` seconds: all of a short wait, else the time to the next repeat. A
+// wait just over the limit is halved, so that no repeat comes right before
+// the point.
+double replayPause(double wait) {
+    if (wait <= kReplayMaxSilence) return wait;
+    return std::min(kReplayMaxSilence, wait / 2.0);
 }
 }  // namespace
 
@@ -97,6 +124,41 @@
     }
     state->workQueue->async([state] { step(state); });
     return true;
+}
+
+void TPReplaySource::State::hold(const TPClientLocation& fix) {
+    held = fix;
+    // The position stands still while it is repeated. A speed that is not
+    // positive (zero or unknown) stays as it is.
+    if (held.speed > 0.0) held.speed = 0.0;
+}
+
+void TPReplaySource::State::schedule(const std::shared_ptr<State>& state) {
+    const double wait = state->due - monotonicSeconds();
+    if (!(wait > kReplayGranularity)) {
+        state->workQueue->async([state] { step(state); });
+        return;
+    }
+    const double pause = replayPause(wait);
+    if (pause < wait)
+        state->workQueue->after(pause, [state] { repeat(state); });
+    else
+        state->workQueue->after(wait, [state] { step(state); });
+}
+
+void TPReplaySource::State::repeat(const std::shared_ptr<State>& state) {
+    if (!state->live.load()) return;
+    // On a busy queue this may run so late that the next point is due: that
+    // one goes out instead.
+    if (!(state->due - monotonicSeconds() > kReplayGranularity)) {
+        step(state);
+        return;
+    }
+    state->held.timestamp = TPAbsoluteTimeGetCurrent();
+    // Not added to `delivered`, which counts the points of the track. `due`
+    // stays too, so repeats do not shift the schedule.
+    state->delivery.locations(&state->held, 1);
+    schedule(state);
 }
 
 void TPReplaySource::step(const std::shared_ptr<State>& state) {
@@ -139,11 +201,8 @@
         state->delivery.finished();
         return;
     }
-    const double wait = state->due - monotonicSeconds();
-    if (wait > kReplayGranularity)
-        state->workQueue->after(wait, [state] { step(state); });
-    else
-        state->workQueue->async([state] { step(state); });
+    state->hold(burst.back());
+    State::schedule(state);
 }
 
 void TPReplaySource::stop() {
@@ -154,8 +213,8 @@
     }
     if (!state) return;
     state->live.store(false);
-    // end() waits for a step under way on the delivery queue (its own
-    // delivery is dropped); later steps see the state stopped.
+    // end() waits for a step or a repeat under way on the delivery queue (its
+    // own delivery is dropped); later ones see the state stopped.
     state->delivery.end();
 }
 
